Corner notices ignore changes in their window's size. A notice gets its place and its height limit from the window as it stands when the notice is built or the stack is rearranged. If the user then enlarges the window, the stack floats in the middle of the page. If the user shrinks it, a notice and its buttons can end up outside the visible area until another notice comes or goes. Open notices should follow their window's lower right corner as it is resized, with their height limit following the new size. Order, texts and durations stay as they are.

A notice is a `QFrame` whose parent is the window, and it sits in no layout of that window. Its place comes from one `move` at the end of `Aviso::posicionar`, computed from `janela_->width()` and `janela_->height()` at that instant. Qt keeps a child's position relative to the parent's top left corner when the parent changes size. A notice meant for the lower right corner therefore stays where the old corner was.

The constructor calls `posicionar_todos` just before `show`, and `sair_da_tela` calls it after a notice leaves. Both calls follow an event in the life of a notice, and neither follows an event of the window. Until another notice appears or leaves, a resized window keeps its stack at stale coordinates. An invitation can stay open for a long while with its buttons out of reach.

Take a window 1000 wide and 600 high with a single notice 60 high. `posicionar` starts at 600 - 48 = 552, subtracts 60 + 10 and gets 482, while x is 1000 - 400 - 24 = 576. If the window becomes 600 by 400, the present code leaves the notice at (576, 482). That is below the visible area and almost entirely past the right edge. With the resize handled, x becomes 600 - 400 - 24 = 176 and y becomes 400 - 48 - 70 = 282, so the notice is in the corner again.

The opposite direction is less harmful but looks broken. If the same window grows to 1400 by 900, the present code again leaves the notice at (576, 482), far from any corner. Under the new lines it goes to (976, 782).

The height has the same weakness. `ajustar_altura` limits a notice to the room between the top and bottom margins, which is 512 in a window 600 high. A notice that needs 700 gets 512 there and keeps it even if the window grows to 900, where the room is 812 and all 700 would fit. The function starts from what the layout needs and not from the notice's present height, so calling it again is enough for a notice to shrink and grow back. The rule itself does not have to change.

What is missing is a signal that the window has changed size. I cannot count on every window class to call into the notices from its own `resizeEvent`, because the constructor accepts any `QWidget`. Besides, `posicionar` and `ajustar_altura` are private to `Aviso`, and this change should leave the header alone. An event filter on the window fits, since it works for any widget and its code can stay in this file.

I considered one filter object per notice, each as a child of its notice. That makes the result depend on the order in which the filters run, because an older notice's place uses the heights of the newer ones. One shared watcher avoids the question: it sets every height for the window that changed first, and only then places the stack. Installing the same filter object again on a window does not register it twice in Qt, so each new notice can simply ask for it without any bookkeeping.

The watcher, `VigiaDosAvisos`, only recognises `QEvent::Resize` and calls a function it was given. That function is a lambda written in the `Aviso` constructor, which gives it access to the private members without a friend declaration. It captures nothing, so it does not matter which notice supplied it or that this notice is long gone. The filter always returns false, so the window still receives its own resize event.

The timing of the event is right for this. By the time Qt delivers the resize event, the widget already reports its new width and height, so `posicionar` reads the final values. For a hidden window Qt holds the event back until the window is shown, and the notices are then placed before anyone looks at them.

Walking the open list inside the handler is safe. `ajustar_altura` and `posicionar` change geometry only. They neither close nor create a notice, so the list returned by `abertos` does not change under the loop. Notices that belong to another window are skipped when heights are set, and the final `posicionar_todos` gives them the same coordinates they already have.

The watcher is a child of the application and is held through a `QPointer`, so it dies with the application and is made again if another one is created in the same process. A destroyed window takes its filter registration with it. When the last notice of a window leaves through `sair_da_tela`, I take the filter off, because otherwise every event of the main window would keep passing through it for nothing. If a waiting notice is shown right afterwards, its constructor installs the filter again.

A notice that closes itself in the constructor because of the limit returns before the filter is requested, which is correct, as it is never shown. A notice destroyed directly while its window lives does not go through `sair_da_tela`, so the filter can outlast it. The handler then finds no notice for that window and does nothing.

The numbers 40 and 48 are written both in `ajustar_altura` and in `posicionar`, with a comment asking that they change together. Since both functions now also answer to every resize, I give the margins and the gap of 10 names and use them in both places. The values stay the same, so a notice in a window that is never resized gets the same geometry as today. A stack too tall for the window still stops at 40 from the top, as the present `std::max` does.

A test should show a window, open two notices of different heights, resize the window and check each position against the new size, including the gap of 10 between them. It should do this once for a larger window and once for a smaller one. A second test should build a long notice in a low window, enlarge the window and check that the height grows, then shrink it and check that the height falls again. A third should close the last notice, open another and resize, which covers taking the filter off and putting it back. Callers use `abertos`, `esperando` and the static functions that show notices, and what these return does not depend on the resize handling.

@@ -4,12 +4,15 @@
  * fields to the controller and closes. Notices share state kept at file level: the open ones,
  * oldest first, a short batch of ordinary texts, and a queue of essential ones waiting for a
  * place. A full window drops ordinary notices first, and closing a notice lets the queue move on.
- * That state has no lock and belongs to the GUI thread.
+ * While a window has notices open, a watcher follows its size, so that the stack stays in the
+ * corner and no notice keeps a height taken from an earlier size.
+ * The state kept at file level has no lock and belongs to the GUI thread.
  */
 #include "ui_qt/tela_online_dialogos.hpp"
 
 #include <QApplication>
 #include <QComboBox>
+#include <QEvent>
 #include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -23,6 +26,7 @@
 #include <algorithm>
 #include <chrono>
 #include <deque>
+#include <functional>
 #include <set>
 #include <string>
 #include <utility>
@@ -433,6 +437,56 @@
     return l;
 }
 
+// Where a window's stack of notices stands, in pixels: the room left free above it and below it,
+// its distance from the window's right edge, and the gap between two notices. The height limit and
+// the stacking both read these, so they always agree.
+constexpr int AVISOS_MARGEM_TOPO = 40;
+constexpr int AVISOS_MARGEM_BASE = 48;
+constexpr int AVISOS_MARGEM_DIREITA = 24;
+constexpr int AVISOS_ESPACO = 10;
+
+// Reports each change of size of the windows it is installed on. A notice is a child of its window
+// outside any layout, so Qt leaves it where it was when the window's corner moves.
+class VigiaDosAvisos : public QObject {
+public:
+    using AoRedimensionar = std::function<void(QWidget*)>;
+
+    VigiaDosAvisos(QObject* pai, AoRedimensionar ao_redimensionar)
+        : QObject(pai), ao_redimensionar_(std::move(ao_redimensionar)) {}
+
+    bool eventFilter(QObject* objeto, QEvent* evento) override {
+        // The widget already answers its new size when this event arrives.
+        if (evento->type() == QEvent::Resize && objeto->isWidgetType())
+            ao_redimensionar_(static_cast<QWidget*>(objeto));
+        // The event is only observed: the window still handles it.
+        return false;
+    }
+
+private:
+    AoRedimensionar ao_redimensionar_;
+};
+
+// The one watcher, shared by all windows. It belongs to the application and becomes null with it.
+QPointer<VigiaDosAvisos>& vigia_dos_avisos() {
+    static QPointer<VigiaDosAvisos> v;
+    return v;
+}
+
+// Starts following the window's size. Qt keeps a filter only once per object, so asking again for
+// a window already followed changes nothing. The function given first serves every window, and it
+// must not hold anything that belongs to one notice.
+void vigiar_janela(QWidget* janela, VigiaDosAvisos::AoRedimensionar ao_redimensionar) {
+    auto& v = vigia_dos_avisos();
+    if (!v) v = new VigiaDosAvisos(qApp, std::move(ao_redimensionar));
+    janela->installEventFilter(v);
+}
+
+// Stops following it, so that a window without notices does not pass its events through here.
+void largar_janela(QWidget* janela) {
+    auto& v = vigia_dos_avisos();
+    if (janela && v) janela->removeEventFilter(v);
+}
+
 // Notices asked for while a flood lasts: shown together once the batch's pause ends.
 struct Pendente {
     // Becomes null when the window is destroyed, and the batch then skips the entry.
@@ -634,6 +688,19 @@
         // its limit or above it afterwards, so the waiting queue does not fill the place.
         comum->fechar();
     }
+    // The height and the place both come from the window's size, so they are worked out again
+    // whenever it changes.
+    vigiar_janela(janela, [](QWidget* mudada) {
+        bool algum = false;
+        // Every height is set before any notice is placed, because an older notice stands on top
+        // of the newer ones.
+        for (const QPointer<Aviso>& a : abertos())
+            if (a && a->janela_ == mudada) {
+                a->ajustar_altura();
+                algum = true;
+            }
+        if (algum) posicionar_todos();
+    });
     // Placed before it is shown, so it does not appear first somewhere else.
     posicionar_todos();
     show();
@@ -645,12 +712,17 @@
 
 // Takes the height the layout needs at width 400 and limits it to the window. In a window 600 high
 // the room is 600 - 40 - 48 = 512, so a need of 700 becomes 512. The layout's minimum wins over a
-// smaller room. The margins 40 and 48 are those of `posicionar` and must change with them.
+// smaller room. The present height is not looked at, so a notice shortened by a low window grows
+// back when the window does.
 void Aviso::ajustar_altura() {
     QLayout* v = layout();
-    int altura = std::max(v->hasHeightForWidth() ? v->heightForWidth(400) : v->sizeHint().height(), v->minimumSize().height());
+    const int minima = v->minimumSize().height();
+    int altura = std::max(v->hasHeightForWidth() ? v->heightForWidth(400) : v->sizeHint().height(), minima);
     // Never taller than the room between the window's top margin and its bottom one.
-    if (janela_) altura = std::min(altura, std::max(v->minimumSize().height(), janela_->height() - 40 - 48));
+    if (janela_) {
+        const int espaco = janela_->height() - AVISOS_MARGEM_TOPO - AVISOS_MARGEM_BASE;
+        altura = std::min(altura, std::max(minima, espaco));
+    }
     setFixedHeight(altura);
 }
 
@@ -848,6 +920,11 @@
             l.end());
     hide();
     deleteLater();
+    // With its last notice gone, the window has nothing left to keep in the corner. The next
+    // notice built for it starts the watch again.
+    const bool resta = std::any_of(l.begin(), l.end(),
+                                   [this](const QPointer<Aviso>& a) { return a && a->janela_ == janela_; });
+    if (!resta) largar_janela(janela_);
     posicionar_todos();
 }
 
@@ -865,16 +942,16 @@
 // 392.
 void Aviso::posicionar() {
     if (!janela_) return;
-    int y = janela_->height() - 48;
+    int y = janela_->height() - AVISOS_MARGEM_BASE;
     const auto& l = abertos();
     for (auto it = l.rbegin(); it != l.rend(); ++it) {
         if (!*it || (*it)->janela_ != janela_) continue;
-        y -= (*it)->height() + 10;
+        y -= (*it)->height() + AVISOS_ESPACO;
         if (*it == this) break;
     }
     // In a window 1000 wide a notice of 400 starts at 576. A tall stack stops at 40 from the top,
     // where the oldest ones overlap.
-    move(janela_->width() - width() - 24, std::max(40, y));
+    move(janela_->width() - width() - AVISOS_MARGEM_DIREITA, std::max(AVISOS_MARGEM_TOPO, y));
 }
 
 void Aviso::posicionar_todos() {
